The UTF-8 reference test says it hands GetChars a buffer of exactly the counted size, but the buffer is really larger and the test never looks beyond the counted units. A decoder that writes past its room therefore passes. GetChars is also never called on ill-formed bytes, nor with too little or more than enough room, although Encoding.h says what it returns then. Make the test hold GetChars to that contract: nothing written past the room, 0 for ill-formed bytes or text that does not fit, and the right units otherwise. Every existing check should stay.

The comment on `check` promises that GetChars converts into a buffer of exactly the counted size. What the code does is weaker. `FOurs` is resized to at least `count + 1` units, and only the last argument of the call, `counted`, tells the decoder how much room it has. After the call the test compares the return value and the first `counted` units, and it never reads what lies behind them.

That gap matters because of the kind of mistake a vectorised decoder invites. A wide store at the end of a text can write a full register where only a few units remain. The return value and the leading units are still right, so the present comparison is satisfied. In the program, a caller that allocates only the counted size would have its memory overwritten.

The buffer also never shrinks within one `Judge`. When strings of different lengths go through the same object, a short string after a long one is converted into a vector with plenty of spare units. An overrun there lands in memory the vector owns, so even a memory checker would probably have nothing to report. For a string that sets a new maximum the spare part is tiny, and the same overrun would damage the heap instead of giving a readable failure.

The second gap is in the ill-formed branch. When the reference returns a negative number, the code checks that `GetCharCount` gives 0 and does nothing with GetChars. `Encoding.h` states that GetChars returns 0 when the range cannot be decoded or its text does not fit. The first half of that sentence is untested here, and so is the second, because the room passed is always the exact count.

Take the bytes 41 42 C3 A9. The reference gives three units, 0041 0042 00E9, and `counted` is 3. Suppose the decoder returns 3 but also stores a zero in the fourth unit. Under the present lines, `written` equals `counted`, the three units match, and the string passes. Under the new lines, the buffer has at least 36 units, all set to `Untouched` beforehand. The zero at index 3 differs from that value, so the string fails with a message saying that GetChars wrote past its room.

Now take E2 82, a three-byte sequence cut short. The reference returns -1 and `counted` should be 0. At present the check ends there, unless `tryRejection` also sends the bytes to GetString. With the new lines GetChars is called with room for two units and must return 0. A decoder whose counting pass is strict but whose converting pass lets the cut sequence through is then caught.

I considered allocating a vector of exactly the right size for each call and leaving overruns to a sanitizer. That would make the old comment literally true, but it finds nothing in an ordinary build and adds an allocation to each of many millions of checks. A filled tail in a reused buffer gives a deterministic failure with the offending bytes in the message, and it works the same on each conversion path.

The tail is `Slack` units long, and I choose 32 because that is one 512-bit register of 16-bit units, the widest path `EveryConversionPath.h` runs. A single full store that begins at or before the end of the room therefore stays inside the vector, where it can be seen. The marker value 0xDEAD is a low surrogate. It can occur as the second half of a pair, so one overrunning unit could match it by chance, but a stray zero or a run of ASCII does not.

I fill the whole buffer before each call, not just the tail. This also removes stale units: a decoder that returns the right number but writes nothing can no longer be saved by units left over from an earlier string. The cost is a short fill and a short scan per string. The buffer is only 35 or 36 units for strings of three or four bytes, so I accept that cost on the exhaustive cases.

For ill-formed bytes the room has to be chosen with care. If it were too small, a result of 0 could mean either that the bytes are bad or that the text does not fit. I pass `len`, one unit per byte, which is as many as UTF-8 can ever need. The only remaining reason to refuse is the bytes themselves. I allow partial output inside the room, because the contract describes the return value and the room but says nothing about leaving the room clean after a refusal.

Insufficient room needs its own case. Trying each possible room on each exhaustive string would multiply that work, and strings of four bytes do not reach wide steps anyway. So `everyRoom` uses 3,000 seeded strings, each with an ASCII run of 0 to 70 bytes, one multi-byte sequence and a second ASCII run. The runs are long enough to go past 64 bytes, and the room goes from one unit up to one per byte, so the end of the room falls at each position of the text, including between the halves of a surrogate pair.

One room I leave out on purpose is zero. The contract covers it by its wording, but conversion functions of this style sometimes treat a zero size as a request for the count, and I would have to check the converter before pinning that down. The comment on `checkEveryRoom` and the loop both start at one unit, so the test does not claim more than it does.

Every fourth string in the new case loses the last byte of its multi-byte sequence. What follows is ASCII or the end of the string, so it is always ill-formed, and the answer must be 0 whatever the room. Since the generator is fixed in this way, the test can state exact totals: 3,000 strings checked and 2,250 well-formed. That guards the case itself against quietly losing one of its two halves.

Both entry points need the same preparation and the same judgement, so I put these in two private helpers. `decodeReference` grows the buffers and runs the reference, and `judgeGetChars` makes the call and returns an empty string or the reason for the failure. The comparison of units stays as strict as before, and the return value, the room and the units each get their own message. The expectations come straight from the declared contract, so a correct decoder should pass, and a failure would point to a real fault in GetChars.

@@ -1,7 +1,8 @@
 // The strict UTF-8 decoder against the plain table-driven reference: every
 // byte string of one to three bytes, every four-byte string starting F0..F4,
-// a seeded sample of the other four-byte strings, and longer mixes that reach
-// the decoder's 16-byte fast path.
+// a seeded sample of the other four-byte strings, longer mixes that reach the
+// decoder's 16-byte fast path, and GetChars given too little room, just enough
+// and more than enough.
 
 #include "../common/EveryConversionPath.h"
 #include "textfile/Encoding.h"
@@ -27,20 +28,16 @@
 // disagreement.
 class Judge {
   public:
-    // Checks GetCharCount, GetChars (into a buffer of exactly the counted
-    // size) and, for well-formed bytes, GetString; GetString on ill-formed
-    // bytes (a rejection costs an exception) only with `tryRejection`.
+    // Checks GetCharCount, GetChars (with room for exactly the counted units,
+    // or for one unit per byte when the bytes are ill-formed) and, for
+    // well-formed bytes, GetString; GetString on ill-formed bytes (a rejection
+    // costs an exception) only with `tryRejection`.
     void check(const unsigned char* bytes, std::size_t count, bool tryRejection)
     {
         ++FChecked;
-        if (FReference.size() < count + 1) {
-            FReference.resize(count + 1);
-            FOurs.resize(count + 1);
-        }
         const auto* chars = reinterpret_cast<const char*>(bytes);
         const auto len = static_cast<qsizetype>(count);
-        const std::ptrdiff_t expected =
-            utf8reference::decodeUtf16Into(bytes, count, FReference.data());
+        const std::ptrdiff_t expected = decodeReference(bytes, count);
         const qsizetype counted = FEncoding->GetCharCount(chars, len);
         if (expected < 0) {
             if (counted != 0)
@@ -51,11 +48,13 @@
             if (counted != expected)
                 return fail(bytes, count,
                             QStringLiteral("counted %1, expected %2").arg(counted).arg(expected));
-            const qsizetype written = FEncoding->GetChars(chars, len, FOurs.data(), counted);
-            if (written != counted ||
-                !std::equal(FOurs.begin(), FOurs.begin() + counted, FReference.begin()))
-                return fail(bytes, count, QStringLiteral("GetChars gave other units"));
-        }
+        }
+        // No text needs more than one unit per byte, so with that much room
+        // only the bytes themselves can be the reason for a refusal.
+        const qsizetype room = expected < 0 ? len : counted;
+        const QString why = judgeGetChars(chars, len, room, counted);
+        if (!why.isEmpty())
+            return fail(bytes, count, why);
         if (expected < 0 && !tryRejection)
             return;
         const QByteArray array = QByteArray::fromRawData(chars, len);
@@ -72,12 +71,67 @@
         }
     }
 
+    // Checks GetChars with every room from one unit to one unit per byte: 0
+    // while the text does not fit, the whole text once it does, and always 0
+    // when the bytes are ill-formed.
+    void checkEveryRoom(const unsigned char* bytes, std::size_t count)
+    {
+        ++FChecked;
+        const auto* chars = reinterpret_cast<const char*>(bytes);
+        const auto len = static_cast<qsizetype>(count);
+        const std::ptrdiff_t expected = decodeReference(bytes, count);
+        if (expected >= 0)
+            ++FWellFormed;
+        const qsizetype needed = expected < 0 ? 0 : expected;
+        for (qsizetype room = 1; room <= len; ++room) {
+            const QString why = judgeGetChars(chars, len, room, room < needed ? 0 : needed);
+            if (!why.isEmpty())
+                return fail(bytes, count, why);
+        }
+    }
+
     qint64 checked() const { return FChecked; }
     qint64 wellFormed() const { return FWellFormed; }
     qint64 failures() const { return FFailures; }
     const QString& firstFailure() const { return FFirstFailure; }
 
   private:
+    // Units kept behind the largest room, as many as the widest vector store
+    // writes, and the value they hold until somebody writes there.
+    static constexpr std::size_t Slack = 32;
+    static constexpr char16_t Untouched = 0xDEAD;
+
+    // The reference's units in FReference and their number, or -1 when the
+    // bytes are ill-formed. Makes both buffers large enough for the bytes.
+    std::ptrdiff_t decodeReference(const unsigned char* bytes, std::size_t count)
+    {
+        if (FOurs.size() < count + Slack) {
+            FReference.resize(count + Slack);
+            FOurs.resize(count + Slack);
+        }
+        return utf8reference::decodeUtf16Into(bytes, count, FReference.data());
+    }
+
+    // Calls GetChars with room for `room` units. It must return `expected`,
+    // give that many units of FReference and write nothing past the room.
+    // Returns what is wrong, or an empty string.
+    QString judgeGetChars(const char* chars, qsizetype len, qsizetype room, qsizetype expected)
+    {
+        std::fill(FOurs.begin(), FOurs.end(), Untouched);
+        const qsizetype written = FEncoding->GetChars(chars, len, FOurs.data(), room);
+        if (std::any_of(FOurs.begin() + room, FOurs.end(),
+                        [](char16_t unit) { return unit != Untouched; }))
+            return QStringLiteral("GetChars wrote past its room for %1 units").arg(room);
+        if (written != expected)
+            return QStringLiteral("GetChars with room for %1 units returned %2, expected %3")
+                .arg(room)
+                .arg(written)
+                .arg(expected);
+        if (!std::equal(FOurs.begin(), FOurs.begin() + expected, FReference.begin()))
+            return QStringLiteral("GetChars gave other units");
+        return QString();
+    }
+
     void fail(const unsigned char* bytes, std::size_t count, const QString& why)
     {
         if (FFailures++ == 0)
@@ -125,6 +179,7 @@
     void fourByteStrings();
     void sampledFourByteStrings();
     void longerMixes();
+    void everyRoom();
 };
 
 void TestUtf8Reference::shortStrings_data()
@@ -236,6 +291,34 @@
     QVERIFY(judge.wellFormed() < judge.checked());
 }
 
+// One multi-byte sequence between two ASCII runs, long enough for the vector
+// steps, converted with every room from one unit to one unit per byte. Every
+// fourth string has its sequence cut short and is refused whatever the room.
+void TestUtf8Reference::everyRoom()
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> asciiByte(0, 0x7F);
+    std::uniform_int_distribution<int> runLength(0, 70);
+    Judge judge;
+    std::vector<unsigned char> bytes;
+    const auto appendAsciiRun = [&] {
+        for (int r = runLength(rng); r > 0; --r)
+            bytes.push_back(static_cast<unsigned char>(asciiByte(rng)));
+    };
+    for (int i = 0; i < 3'000; ++i) {
+        bytes.clear();
+        appendAsciiRun();
+        appendWellFormed(bytes, rng);
+        if (i % 4 == 3)
+            bytes.pop_back();
+        appendAsciiRun();
+        judge.checkEveryRoom(bytes.data(), bytes.size());
+    }
+    VERDICT(judge);
+    QCOMPARE(judge.checked(), qint64(3'000));
+    QCOMPARE(judge.wellFormed(), qint64(2'250));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
